The rule for an application's current status (latest status date, then highest code on that date) is spelled out separately for a single application, for the pending lists and for the table of all applications. A correction to one can leave the others disagreeing about the same application. The pending lists also match result columns to fields by position, so a column added in the middle silently shifts those after it. We want the status rule, and the pairing of columns with fields, each stated in one place. Results, their order and the values that the statements take must stay as they are for callers.

The comment at the top of the file already names the main weakness: the rule "latest date, then highest code" is written out in the pending statement, in `GetCurrentAppStatus` and in `currentStatusTable`, and a change to it must be made in all three. The compiler cannot help here, because each copy is SQL text. If somebody alters one copy, for example to break ties on a date differently, everything still builds and runs, and only the answers drift apart.

The three copies also have different shapes, which makes comparing them harder. `GetCurrentAppStatus` uses a scalar subquery for the latest date and binds the key twice. The pending statement uses two common table expressions, `latest` and `cur`. `currentStatusTable` joins a grouped subquery. They agree today, but one has to work that out each time. The disagreement would matter to users, since the board windows fill their lists through `listPending`, while the board's store code asks `GetCurrentAppStatus` about one application.

The second weakness is of the same kind. The loop in `listPending` reads `q.value(0)` to `q.value(11)`, and its comment says that these indexes must follow the SELECT order of `kPendingSql`. That is again knowledge held in two places and kept in step by hand. If I put a new expression directly after `p.cpLocCode`, `q.value(3)` would deliver it to `applTypeId`, and every later field would take its neighbour's value. `QVariant` converts quietly, so the result would be zeros and misplaced texts and not an error.

For the rule I take the shape that `currentStatusTable` already has: a grouped subquery `l` finds the latest date per application, and the outer query takes `MAX(s.npStatusCode)` on that date. This shape works for any set of applications, and the only real difference between the three uses is which set they want. So `currentStatusSelect` takes a `scope`, a piece of SQL placed after `regAppStatuses h` in the inner query. It is empty for all applications, a WHERE on the key for one, and a JOIN to `cand` for the pending lists.

An alternative is to let `GetCurrentAppStatus` and the pending statement select from `currentStatusTable()` and filter outside it. That needs no parameter, but it asks the database to group the whole history before discarding most of it, unless the planner pushes the filter inside. The present pending statement deliberately limits its work to the candidates, and I want to keep that. Scoping the inner query keeps the limit explicit in the text.

The scope carries one obligation, which belongs in a comment beside the function: it must choose whole applications, never single status rows. A scope such as `h.npStatusCode = 25` would move the latest date to the latest row with that code, and the rule would be wrong. The two scopes I need both restrict on `npCtrId` and `npRegProcId` only. The join to `cand` cannot multiply rows in a harmful way either, because `cand` is a SELECT DISTINCT over those two columns, and the inner query groups by them anyway.

Take an application with key {7, 1} that has code 30 on 1 March and code 25 on 5 March. The present statement finds 5 March in its subquery and returns 25. Under the new text the inner query gives one row with 5 March, the join keeps the row with code 25, and `cur.code` is 25. If both codes are dated 5 March, both rows join and the maximum is 30, again as now. The key is bound twice as a pair of values today and once afterwards.

The empty history is where the two forms really differ. Today MAX over no rows yields one row that holds NULL, and the `v.isNull()` test turns it into `std::nullopt`. A grouped query has no group for such an application and returns no row at all. I therefore ask `scalar` for `found` and return `std::nullopt` when it is false. I keep the `isNull()` test beside it for a group whose codes are all NULL. A history whose dates are all NULL gives no match on `s.dStatus_date = l.d`, so it also ends as `std::nullopt`, as it does with the present equality test.

For the pending statement, the number and order of bound values must not move: `listPending` passes the code twice, and the bench tool runs `pendingListSql` with the same two values. The first placeholder stays in `cand` and the second in `cur.code = ?`. Neither the candidate join, nor the select list, nor the contractor condition brings another one. For the management decision list both values are 25. An application that once had 25 and now stands at 30 enters `cand`, receives 30 in `cur` and is dropped by the final test, before and after.

For the columns I prefer a table, `kPendingColumns`, in which each entry holds the SQL expression and a small function that stores the value in a `PendingApplication`. The SELECT list is joined from the entries, and the read loop walks the same entries with a running index. A mismatch between the two sides can then no longer arise, and a new column is one new entry. Named constants for the indexes would be smaller, but their order would still have to mirror the SQL text by hand.

Reading columns by name looks tempting too, but the list selects `ca.vClassDesc` and `cr.vClassDesc`, which share a column name. At least one of those two expressions would need an alias, and that alias would then be repeated in the reading code. The table avoids that. I keep the twelve expressions in their present order, so the generated select list reads exactly as the current one. The conversions also stay: texts are trimmed, the two classes go through `optionalId`, and a missing description becomes an empty text.

The text insertion needs a little care. `kPendingSql` now has three markers, and I fill them with one call to `arg` that takes all three strings, so inserted text is never scanned again for markers. `currentStatusTable` must keep returning a bracketed subquery without an alias and without bound values, because the applicant report inserts it into its own statement. An empty scope gives exactly that. I also keep the rule inside a function and not in a namespace-level `QString`, so that `currentStatusTable` does not start to depend on the initialisation order of static objects.

One thing remains to be checked, namely the query plan for a single application. The inner query yields at most one row for a bound key, and I expect both engines to look up the outer rows from it through whatever index serves the two key columns. That is an inference about the schema, so I would look at the plan on SQLite and on PostgreSQL. The pending statement carries less doubt, since the former `latest` expression simply becomes the joined subquery `l` over the same candidates.

A test should pin agreement more than text. For a handful of histories, it should compare `GetCurrentAppStatus` with the `code` that `currentStatusTable` gives and with membership in the pending lists. The useful histories are a higher code dated earlier, two codes on one date, and no status rows at all, which should give `std::nullopt` without an error. One listed application with distinct values in all twelve columns, including different descriptions for the applied and the approved class, would confirm that each value reaches its own field.

@@ -3,9 +3,10 @@
  * given stage. listPending asks wantedStatus for the stage's code and pendingListSql for the
  * statement, then turns each result row into a PendingApplication. The decision lists add the
  * contractor condition that CheckContractorStatus applies to a single application. The rule
- * "latest date, then highest code" is written out in the pending statement, in GetCurrentAppStatus
- * and in currentStatusTable, so a change to it must be made in all three. Everything here only
- * reads the database.
+ * "latest date, then highest code" is written once, in currentStatusSelect; the pending statement,
+ * GetCurrentAppStatus and currentStatusTable are all built on it. The columns of the pending
+ * statement stand in kPendingColumns, each with the member it fills. Everything here only reads
+ * the database.
  */
 #include "BoardStatus.h"
 
@@ -26,28 +27,21 @@
                    " AND LOWER(SUBSTR(e.vpRegNoId, 1, LENGTH(p.vCtrRefNo))) = LOWER(p.vCtrRefNo))")
         .arg(kBlockingContractorStatus);
 
-// Candidates: applications with a status row of the wanted code recorded for their own type; then
-// the latest status date of each and the highest code of that date.
+// Candidates: applications with a status row of the wanted code recorded for their own type. The
+// current status is worked out for them alone: %1 is currentStatusSelect over the candidates, %2
+// the columns of kPendingColumns and %3 the contractor condition of the decision lists.
 const QString kPendingSql = QStringLiteral(
     "WITH cand AS ("
     " SELECT DISTINCT a.npCtrId, a.npRegProcId FROM regAppStatuses a JOIN regProcessing b"
     " ON a.npCtrId = b.npCtrId AND a.nfkApplId = b.npApplTypeId AND a.npRegProcId = b.npRegProcId"
     " WHERE a.npStatusCode = ?),"
-    " latest AS ("
-    " SELECT s.npCtrId, s.npRegProcId, MAX(s.dStatus_date) AS d FROM regAppStatuses s"
-    " JOIN cand c ON c.npCtrId = s.npCtrId AND c.npRegProcId = s.npRegProcId"
-    " GROUP BY s.npCtrId, s.npRegProcId),"
-    " cur AS ("
-    " SELECT s.npCtrId, s.npRegProcId, MAX(s.npStatusCode) AS code FROM regAppStatuses s"
-    " JOIN latest l ON l.npCtrId = s.npCtrId AND l.npRegProcId = s.npRegProcId AND s.dStatus_date = l.d"
-    " GROUP BY s.npCtrId, s.npRegProcId)"
-    " SELECT p.npCtrId, p.npRegProcId, p.cpLocCode, p.npApplTypeId, p.vCtrRefNo, p.vAppName, p.nTypeId,"
-    " t.vTypeDesc, p.nClassApplied, ca.vClassDesc, p.nClassApproved, cr.vClassDesc"
+    " cur AS (%1)"
+    " SELECT %2"
     " FROM cur JOIN regProcessing p ON p.npCtrId = cur.npCtrId AND p.npRegProcId = cur.npRegProcId"
     " LEFT JOIN regContrTypes t ON t.npTypeId = p.nTypeId"
     " LEFT JOIN regContrClass ca ON ca.npClassId = p.nClassApplied"
     " LEFT JOIN regContrClass cr ON cr.npClassId = p.nClassApproved"
-    " WHERE cur.code = ?%1"
+    " WHERE cur.code = ?%3"
     " ORDER BY p.vAppName, p.npCtrId, p.npRegProcId");
 
 // Treats 0 like NULL, as no class: 0 gives nullopt and 3 gives 3.
@@ -58,27 +52,78 @@
     return v.toLongLong();
 }
 
+QString trimmedText(const QVariant& v)
+{
+    return v.toString().trimmed();
+}
+
+// One column of the pending statement: the expression it selects and how its value is stored.
+struct PendingColumn
+{
+    const char* expression;
+    void (*read)(PendingApplication& a, const QVariant& v);
+};
+
+// The SELECT list is built from this table and each row is read back through it, so the two cannot
+// disagree. A description missing from its LEFT JOIN is NULL and becomes an empty text.
+constexpr PendingColumn kPendingColumns[] = {
+    {"p.npCtrId", [](PendingApplication& a, const QVariant& v) { a.key.ctrId = v.toLongLong(); }},
+    {"p.npRegProcId", [](PendingApplication& a, const QVariant& v) { a.key.regProcId = v.toLongLong(); }},
+    {"p.cpLocCode", [](PendingApplication& a, const QVariant& v) { a.locCode = trimmedText(v); }},
+    {"p.npApplTypeId", [](PendingApplication& a, const QVariant& v) { a.applTypeId = v.toLongLong(); }},
+    {"p.vCtrRefNo", [](PendingApplication& a, const QVariant& v) { a.refNo = trimmedText(v); }},
+    {"p.vAppName", [](PendingApplication& a, const QVariant& v) { a.appName = trimmedText(v); }},
+    {"p.nTypeId", [](PendingApplication& a, const QVariant& v) { a.typeId = v.toLongLong(); }},
+    {"t.vTypeDesc", [](PendingApplication& a, const QVariant& v) { a.typeText = trimmedText(v); }},
+    {"p.nClassApplied", [](PendingApplication& a, const QVariant& v) { a.classApplied = optionalId(v); }},
+    {"ca.vClassDesc", [](PendingApplication& a, const QVariant& v) { a.classAppliedText = trimmedText(v); }},
+    {"p.nClassApproved", [](PendingApplication& a, const QVariant& v) { a.classApproved = optionalId(v); }},
+    {"cr.vClassDesc", [](PendingApplication& a, const QVariant& v) { a.classApprovedText = trimmedText(v); }},
+};
+
+QString pendingSelectList()
+{
+    QStringList expressions;
+    for (const PendingColumn& column : kPendingColumns)
+        expressions << QString::fromLatin1(column.expression);
+    return expressions.join(QStringLiteral(", "));
+}
+
+// The rule of the current status: the latest status date of each application, then the highest code
+// of that date, as rows of npCtrId, npRegProcId and code. `scope` follows the status table (alias h)
+// in the search for the latest date: a JOIN or WHERE with a leading space, or empty for every
+// application. It must pick whole applications, never single status rows, or the date would be wrong.
+QString currentStatusSelect(const QString& scope)
+{
+    return QStringLiteral(
+               "SELECT s.npCtrId, s.npRegProcId, MAX(s.npStatusCode) AS code FROM regAppStatuses s"
+               " JOIN (SELECT h.npCtrId, h.npRegProcId, MAX(h.dStatus_date) AS d FROM regAppStatuses h%1"
+               " GROUP BY h.npCtrId, h.npRegProcId) l"
+               " ON l.npCtrId = s.npCtrId AND l.npRegProcId = s.npRegProcId AND s.dStatus_date = l.d"
+               " GROUP BY s.npCtrId, s.npRegProcId")
+        .arg(scope);
+}
+
 } // namespace
 
 // With code 30 on 1 March and code 25 on 5 March the answer is 25; with both on 5 March it is 30.
-// The key is bound twice, for the outer query and for the latest date.
+// The key is bound once, in the scope of the latest date; the outer rows follow from the join.
 std::optional<int> GetCurrentAppStatus(Connection& connection, const AppKey& key, DbError* error)
 {
     DbError e;
+    bool found = false;
     const QVariant v = connection.scalar(
-        QStringLiteral(
-            "SELECT MAX(s.npStatusCode) FROM regAppStatuses s WHERE s.npCtrId = ? AND s.npRegProcId = ?"
-            " AND s.dStatus_date = (SELECT MAX(m.dStatus_date) FROM regAppStatuses m"
-            " WHERE m.npCtrId = ? AND m.npRegProcId = ?)"),
-        {key.ctrId, key.regProcId, key.ctrId, key.regProcId}, &e);
+        QStringLiteral("SELECT cur.code FROM (%1) cur")
+            .arg(currentStatusSelect(QStringLiteral(" WHERE h.npCtrId = ? AND h.npRegProcId = ?"))),
+        {key.ctrId, key.regProcId}, &e, &found);
     if (e) {
         if (error)
             *error = e;
         return std::nullopt;
     }
-    // MAX over no rows still returns one row, holding NULL, so an application without history ends
-    // here and not as an error.
-    if (v.isNull())
+    // An application without history forms no group, so the statement returns no row for it: it
+    // ends here and not as an error.
+    if (!found || v.isNull())
         return std::nullopt;
     return v.toInt();
 }
@@ -149,20 +194,18 @@
 // bracketed subquery without an alias, which the caller must add, and it takes no bound values.
 QString currentStatusTable()
 {
-    return QStringLiteral(
-        "(SELECT s.npCtrId, s.npRegProcId, MAX(s.npStatusCode) AS code FROM regAppStatuses s"
-        " JOIN (SELECT npCtrId, npRegProcId, MAX(dStatus_date) AS d FROM regAppStatuses"
-        " GROUP BY npCtrId, npRegProcId) l"
-        " ON l.npCtrId = s.npCtrId AND l.npRegProcId = s.npRegProcId AND s.dStatus_date = l.d"
-        " GROUP BY s.npCtrId, s.npRegProcId)");
+    return QStringLiteral("(%1)").arg(currentStatusSelect(QString()));
 }
 
 QString pendingListSql(PendingList list)
 {
     // The condition lands between the status test and ORDER BY. It contains no placeholder of its
     // own, so every list takes the same two values.
-    return kPendingSql.arg(isDecisionList(list) ? QStringLiteral(" AND NOT ") + kBlockedByContractorStatus
-                                                : QString());
+    const QString condition =
+        isDecisionList(list) ? QStringLiteral(" AND NOT ") + kBlockedByContractorStatus : QString();
+    const QString candidates =
+        QStringLiteral(" JOIN cand c ON c.npCtrId = h.npCtrId AND c.npRegProcId = h.npRegProcId");
+    return kPendingSql.arg(currentStatusSelect(candidates), pendingSelectList(), condition);
 }
 
 // `rows` must not be null and is cleared first, so a failed statement leaves it empty rather than
@@ -182,19 +225,10 @@
         return false;
     while (q.next()) {
         PendingApplication a;
-        // Columns are read by position, so these indexes must follow the SELECT order of
-        // kPendingSql. A description missing from its LEFT JOIN is NULL and becomes an empty text.
-        a.key = {q.value(0).toLongLong(), q.value(1).toLongLong()};
-        a.locCode = q.value(2).toString().trimmed();
-        a.applTypeId = q.value(3).toLongLong();
-        a.refNo = q.value(4).toString().trimmed();
-        a.appName = q.value(5).toString().trimmed();
-        a.typeId = q.value(6).toLongLong();
-        a.typeText = q.value(7).toString().trimmed();
-        a.classApplied = optionalId(q.value(8));
-        a.classAppliedText = q.value(9).toString().trimmed();
-        a.classApproved = optionalId(q.value(10));
-        a.classApprovedText = q.value(11).toString().trimmed();
+        // The SELECT list was built from the same table, so the positions agree.
+        int index = 0;
+        for (const PendingColumn& column : kPendingColumns)
+            column.read(a, q.value(index++));
         rows->append(a);
     }
     return true;
